When the table of initials is regenerated with a newer ICU, any row that is not pinned can take another letter, and the generator says nothing about it. The only sign is a changed letter inside a 100-letter line, so a name can move to another section of the contact list unnoticed. Let the generator take a table from an earlier run as an optional argument and list on standard error every character whose initial differs, with both letters and a total. An unusable earlier table, or more than one argument, should stop the run before any table is printed. Without an argument, the output must stay as it is.

The generator writes 20,902 letters to standard output, 100 per line, and then one summary line to standard error with the number of entries and the number without a reading. The header comment explains that some rows are pinned so that a new ICU release cannot move those names to another section. That protection covers only the sixty entries of kHead and the rows in kPinned. Every other row depends on what the installed ICU returns, and the summary line gives no hint that a letter has changed.

The cause is that the program knows nothing about the previous table. A maintainer who regenerates after an ICU upgrade can compare the two outputs as text, but that only shows that a line of 100 letters differs. To find the character, one has to count the column, add it to 100 times the line index, and add the result to 0x4E00. That is slow and easy to get wrong, yet it is what someone needs in order to decide whether a row belongs in kPinned.

I could widen kPinned until nothing can move, but that would freeze the whole table and defeat the purpose of asking ICU. I could also leave the comparison to a separate script, but that script would have to repeat kFirst and the table layout, which this program already knows. Doing it here is smaller: the earlier table comes in as one optional argument, and the comparison runs on the finished string, after the kPinned loop has written its letters. What is compared is therefore exactly what is printed.

Reading the earlier table is simple because the format is only letters and line breaks. A std::ifstream with the formatted char extraction skips whitespace, so the 100-per-line layout needs no special handling, and a file with Windows line endings reads the same way. Anything outside a-z is rejected, and so is any length other than kLast - kFirst + 1, which is 20,902. I give that count a name, kCount, next to kFirst and kLast. The length check matters for safety as well, since the report indexes both strings with the same position and relies on them being equally long.

Take position 256 as an example, and suppose the earlier table has q there while the new one has x. Under the present code the new letter simply appears as the 57th letter of the third output line, and standard error shows only the summary. With the comparison, standard error also gets a line starting with U+4F00, then the character itself in UTF-8, then q -> x, and at the end a total of 1. The code point is kFirst plus 256, so nobody has to count columns.

As a second example, take an earlier file that was cut short by one letter. The program then reports that the file holds 20901 entries where 20902 are expected, and returns 1. I do this check at the start of main, before the transliterator is created, so a bad argument never leaves a printed table behind. The likeliest way to run into it is to redirect the output onto the same file that is passed in, because the shell empties that file before the program starts. The header comment should say that the argument has to be a copy.

The report belongs on standard error, because standard output is the table and must stay free of anything else. Moved initials do not make the run fail: a newer ICU may well correct a reading, and whether to accept or pin it is a human decision. The exit status therefore stays 0 when the table is generated, whether or not letters moved. An unreadable or malformed earlier table returns 1, as a failed transliterator already does.

Existing use needs some care. With no argument, the new branches are skipped and both streams get what they get today. The differences for other callers are that a single argument is now read as an earlier table and more than one argument is refused with a usage line, whereas main() ignores arguments at present. The build script named in the header probably passes none, but it still has to be checked, as does whether it forwards an argument to the program. If the application embeds the letters in a quoted form, that form will be rejected at the first quote, so the argument has to be the raw output.

A test should pin down four things. A run compared with its own earlier output under the same ICU reports 0 moved and prints the identical table. Changing one letter in a copy yields exactly one line, with the right code point and the earlier letter on the left; the first and last positions, U+4E00 and U+9FA5, are the best ones to try. A file that is one letter short or long, and a file containing a digit, each return 1 with nothing on standard output. Finally, a run without arguments prints no moved count at all.

@@ -7,12 +7,16 @@
 // so that a new ICU release cannot move those names to another section.
 //
 // Output: the 20,902 letters in code-point order, 100 per line, on standard output.
+// With the output of an earlier run as the only argument, the characters whose initial differs from
+// that table are listed on standard error, so that they can be reviewed and pinned if need be. Pass
+// a copy: a file that the new output is redirected to is already empty when it is read.
 // Build and run: scripts/gen_cn_initials.sh
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 
 constexpr UChar32 kFirst = 0x4E00;
 constexpr UChar32 kLast = 0x9FA5;
+constexpr size_t kCount = kLast - kFirst + 1;
 
 // The first sixty entries, from U+4E00.
 constexpr const char* kHead = "ydkqsxnwzssxjbymgcczqpssqbycdscdqldylybssjgyqzjjfgcclzznwdwz";
@@ -46,9 +51,53 @@
   }
 }
 
+// Reads the output of an earlier run into table, skipping the line breaks. Returns false, with a
+// message, unless the file holds exactly one letter a-z per code point.
+bool readTable(const char* path, std::string& table) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  char c;
+  while (in >> c) {
+    if (c < 'a' || c > 'z') {
+      std::fprintf(stderr, "%s: not a letter a-z after %zu entries\n", path, table.size());
+      return false;
+    }
+    table.push_back(c);
+  }
+  if (table.size() != kCount) {
+    std::fprintf(stderr, "%s holds %zu entries, expected %zu\n", path, table.size(), kCount);
+    return false;
+  }
+  return true;
+}
+
+// Lists the characters whose initial differs between two tables of kCount entries.
+void reportMoved(const std::string& before, const std::string& after) {
+  int moved = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (before[i] == after[i]) continue;
+    ++moved;
+    const UChar32 c = kFirst + static_cast<UChar32>(i);
+    std::string utf8;
+    icu::UnicodeString(c).toUTF8String(utf8);
+    std::fprintf(stderr, "U+%04X %s %c -> %c\n", static_cast<unsigned>(c), utf8.c_str(), before[i], after[i]);
+  }
+  std::fprintf(stderr, "%d moved to another initial\n", moved);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [earlier-table]\n", argv[0]);
+    return 1;
+  }
+  std::string earlier;
+  if (argc == 2 && !readTable(argv[1], earlier)) return 1;
+
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> translit(
       icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, status));
@@ -76,5 +125,6 @@
 
   for (size_t i = 0; i < table.size(); i += 100) std::printf("%s\n", table.substr(i, 100).c_str());
   std::fprintf(stderr, "%zu entries, %d without a reading\n", table.size(), unread);
+  if (argc == 2) reportMoved(earlier, table);
   return 0;
 }
